The tests of the outside checks leave much of what those checks promise unpinned. The fault cases compare only the failed keys, so a check that reports a private file as served and also says that nothing private is served would go unnoticed. The data folder is tried with content in only a few of the places where it can lie, and a server that refuses private addresses with 403 is not played. Reading the link test's rows and the overall verdict are not tested directly. Please cover these, so that a regression in one folder or one verdict shows up.

I start with what a fault case proves today. The loop collects the keys with verdict Fail and compares them with the one key the case names. That catches a missing Fail and a Fail spilling into another check, but it says nothing about the Pass results beside it.

A concrete input shows the gap. Suppose CheckFromOutside returns a Fail with txtCheckDataServed and, by a slip in its bookkeeping, also a Pass with txtCheckNothingPrivate. Under the present comparison, failed equals Strings{"txtCheckDataServed"} and the case passes, although the user reads two statements that exclude each other. I want that run to fail, with the two keys named in the message.

I pair each failing key with the passing key it contradicts and check that the second is absent. A full list of expected Pass keys per case would be stricter, but it would claim something I cannot derive: whether a missing page still lets later checks report a Pass is a matter for the implementation. The contradiction pairs rest on the meaning of the keys. A page that is missing or differs is not served as it went up, and a missing library means that not all libraries are served.

Two failing keys stay out of the pairing. txtCheckPostsElsewhere has no passing counterpart among the keys I know. txtCheckLinkTestRow is used both for a row that passes and for a row that fails, so in a table with one good and one bad row both verdicts are correct. I add such a table as a fault case, because a bad row beside a good one is the more realistic failure. Its expected Fail list is still the single key txtCheckLinkTestRow.

The second gap is the data folder. The interface promises that it is looked for in every folder from the form mailer's up to the root, by a listing or by any file in it that can be named. The first test asks whether mailquill.sqlite was requested in four folders, which shows a request but not a verdict. The part after the fault loop serves receiver.log in just one folder under the old name. A mistake that treats the answer from one folder differently could pass both.

So I build the addresses from a list of folders and a data folder name: the folder itself, mailquill.sqlite and receiver.log. Four folders give twelve addresses for the current name. Each address gets its own played server with content at that address only, and I expect one Fail, txtCheckDataServed, whose arg1 is exactly that address. Take receiver.log in the form mailer's own folder: today's lines never serve it, while the new test serves it and requires it to be named.

For the old configuration I limit the sweep to the three folders on the way to the root, which gives nine addresses. Whether the form mailer's private folder is also searched under the old name still has to be checked in the implementation, so I make no claim about it. The old-name run and the captcha run are currently tangled in one block, where a failure of either muddies the other. I separate them, and the run without a captcha can then also state its full list of Pass keys.

The third gap is the refusal. The played server answers 404 for anything it has no entry for, so addresses that are not served always look absent. A real server with working access rules more often says 403 and sends a short error page with it. That body is not empty, so an implementation that looked only at the body would raise a false alarm. A site whose data folders, private folder and spare copies of the configuration are refused should pass, with no Fail and with txtCheckNothingPrivate among the Pass keys.

Redirects need a small change in PlayedServer. It keeps asked and followed as two parallel vectors, and the first test does index arithmetic to match them. I want to check the follow flag of every private request, in the fault cases too, so a single record holding both the URL and the flag is the better shape. The filter then recognises a private request by "mailquill-" or "config." in its URL. The requests for the page, the library, the link test and the captcha contain neither, so they may follow redirects as they like.

The advice test has its own weakness. Its named flag is overwritten by each matching Fail, so a wrong result followed by a right one still ends as true. When it is false, the message gives only the URL and the server, not which of the three conditions broke. I require exactly one failed address first, and then compare text, adviceKey and arg2 separately. All three comparisons survive, and the first requirement is stronger than before.

Two small fault cases fit in the existing table. One adds a second library that is not served while the first one is, which catches a check that stops after the first entry. The other removes the captcha's answer altogether. The present captcha case replaces the picture with text, so the plain 404 is not covered. Both expect the same keys as their neighbours, txtCheckLibraryMissing and txtCheckCaptchaMissing.

ParseLinkTest and ChecksPassed are declared for callers but are only exercised here through CheckFromOutside. For the parser I use the healthy link test answer, which has two rows, and compare label, answer and detail of each, including the row whose answer is "unknown". An answer without a table gives no rows. I leave id alone, since no sample here contains one. For ChecksPassed, a Pass with a Note is true, and a Fail is false whether it comes first or last.

Finally, the housekeeping. The lines use std::function, std::find and std::count_if while the include beside them is only map, so I include what is used, as the new helpers lean on the same headers. The comment in Site that points to the last part of the second test becomes false once that part is its own test, so it has to change. Nothing outside the tests is touched, and every expectation is meant to hold for the program as it stands.

@@ -2,7 +2,11 @@
 // The published site checked from outside, against a web server the test plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "publish/outside_checks.h"
 
@@ -14,26 +18,35 @@
 
 // PlayedServer answers each request from a map keyed by the exact URL string, so a query string,
 // an escaped ampersand or a trailing slash makes a different address. It also records every call
-// in two parallel vectors: asked[i] and followed[i] describe the same request.
+// with its follow flag.
 class PlayedServer : public HttpGetter {
 public:
     // A URL absent from the map gets a reached 404 with an Apache header, so any check that
     // expects nothing to be served passes unless a case serves that address.
     std::map<std::string, HttpAnswer> answers;  // anything else: 404
-    std::vector<std::string> asked;
-    std::vector<bool> followed;
+    struct Request {
+        std::string url;
+        bool follow;
+    };
+    std::vector<Request> requests;
 
     HttpAnswer Get(const std::string& url, bool follow) override {
-        // The URL is recorded before the lookup, so unanswered addresses also appear in asked; the
-        // first test relies on this to see which folders were probed.
-        asked.push_back(url);
-        followed.push_back(follow);
+        // The URL is recorded before the lookup, so unanswered addresses also appear in requests;
+        // the first test relies on this to see which folders were probed.
+        requests.push_back({url, follow});
         const auto found = answers.find(url);
         if (found != answers.end()) return found->second;
         // The leading true marks the server as reached. The "page unreachable" case stores false
         // with status 0 and an error text instead, and that counts as a missing page just as a 404
         // does.
         return {true, 404, "Apache/2.4.62 (Debian)", "text/html", "<h1>Not Found</h1>", ""};
+    }
+    auto TimesAsked(const std::string& url) const {
+        return std::count_if(requests.begin(), requests.end(), [&](const Request& r) { return r.url == url; });
+    }
+    // Refuse answers as a server whose access rules work: 403, with an error page as its body.
+    void Refuse(const std::string& url) {
+        answers[url] = {true, 403, "Apache/2.4.62 (Debian)", "text/html", "<h1>Forbidden</h1>", ""};
     }
     // Serve overwrites any earlier answer for the URL, which is how a case turns one passing
     // answer into a faulty one after ServeAll. The server header defaults to Apache and the
@@ -68,8 +81,8 @@
     in.publishedFormMailerUrl = in.formMailerUrl;
     in.captcha = true;
     // The data folder is probed under this name in every folder from the form mailer's up to the
-    // root; when the name is empty, the last part of the second test shows the old name
-    // "mailquill-data" is probed instead.
+    // root; when the name is empty, the old name "mailquill-data" is probed instead, as the test
+    // of an old configuration shows.
     in.dataName = "mailquill-data-0123";
     return in;
 }
@@ -100,6 +113,63 @@
 
 using Strings = std::vector<std::string>;
 using V = CheckResult::Verdict;
+
+// Where the data folder can lie: in any folder from the form mailer's up to the root, or in the
+// form mailer's private folder.
+const std::string kFormMailerFolder = "https://forms.example/kontakt/formmailer/";
+const std::string kPrivateFolder = kFormMailerFolder + "mailquill-private/";
+const Strings kFoldersToRoot = {kFormMailerFolder, "https://forms.example/kontakt/", "https://forms.example/"};
+const Strings kEveryFolder = {kFoldersToRoot[0], kFoldersToRoot[1], kFoldersToRoot[2], kPrivateFolder};
+
+// The data folder itself and the files in it that can be named, in each of the folders.
+Strings DataAddresses(const Strings& folders, const std::string& dataName) {
+    Strings addresses;
+    for (const std::string& folder : folders)
+        for (const char* path : {"/", "/mailquill.sqlite", "/receiver.log"}) addresses.push_back(folder + dataName + path);
+    return addresses;
+}
+
+Strings FailedAddresses(const std::vector<CheckResult>& results) {
+    Strings addresses;
+    for (const CheckResult& r : results)
+        if (r.verdict == V::Fail) addresses.push_back(r.arg1);
+    return addresses;
+}
+
+// A failed check must not stand beside the Pass that says the opposite. txtCheckLinkTestRow is not
+// listed: good and bad rows of one link test share that key.
+void ExpectNoContradiction(const std::vector<CheckResult>& results) {
+    static const std::map<std::string, std::string> opposites = {
+        {"txtCheckPageMissing", "txtCheckPageServed"},        {"txtCheckPageDiffers", "txtCheckPageServed"},
+        {"txtCheckLibraryMissing", "txtCheckLibrariesServed"}, {"txtCheckLinkTestMissing", "txtCheckLinkTestRow"},
+        {"txtCheckCaptchaMissing", "txtCheckCaptchaServed"},  {"txtCheckDataServed", "txtCheckNothingPrivate"},
+        {"txtCheckConfigServed", "txtCheckNothingPrivate"},
+    };
+    const Strings passed = Keys(results, V::Pass);
+    for (const std::string& key : Keys(results, V::Fail)) {
+        const auto opposite = opposites.find(key);
+        if (opposite == opposites.end()) continue;
+        EXPECT_EQ(std::count(passed.begin(), passed.end(), opposite->second), 0) << key << " beside " << opposite->second;
+    }
+}
+
+void ExpectNothingPrivateFollowed(const PlayedServer& http) {
+    for (const PlayedServer::Request& r : http.requests)
+        if (r.url.find("mailquill-") != std::string::npos || r.url.find("config.") != std::string::npos)
+            EXPECT_FALSE(r.follow) << r.url;
+}
+
+// Content at this one address of the data folder fails the data check, which names the address.
+void ExpectDataFound(const CheckInput& in, const std::string& url) {
+    SCOPED_TRACE(url);
+    PlayedServer http;
+    ServeAll(http, in);
+    http.Serve(url, "content");
+    const auto results = CheckFromOutside(in, http);
+    EXPECT_EQ(Keys(results, V::Fail), Strings{"txtCheckDataServed"});
+    EXPECT_EQ(FailedAddresses(results), Strings{url});
+    ExpectNoContradiction(results);
+}
 
 }  // namespace
 
@@ -117,20 +187,11 @@
     EXPECT_EQ(Keys(results, V::Note), Strings{"txtCheckLinkTestUnknown"});
     // Every folder from the form mailer's up to the root is asked for the data folder; redirects of private
     // addresses are not followed.
-    for (const char* folder : {"https://forms.example/kontakt/formmailer/", "https://forms.example/kontakt/", "https://forms.example/",
-                               "https://forms.example/kontakt/formmailer/mailquill-private/"}) {
-        // Each probe asks for the database file inside the data folder, under each parent folder
-        // and under the form mailer's private folder.
-        const std::string url = std::string(folder) + "mailquill-data-0123/mailquill.sqlite";
-        const auto at = std::find(http.asked.begin(), http.asked.end(), url);
-        ASSERT_NE(at, http.asked.end()) << url;
-        // The same offset into followed gives the follow flag of that request, because Get pushes
-        // to both vectors together.
-        EXPECT_FALSE(http.followed[at - http.asked.begin()]);
-    }
+    for (const std::string& url : DataAddresses(kEveryFolder, in.dataName)) EXPECT_GE(http.TimesAsked(url), 1) << url;
+    ExpectNothingPrivateFollowed(http);
     // The data folder's own address is asked exactly once, even though several checks probe paths
     // below it.
-    EXPECT_EQ(std::count(http.asked.begin(), http.asked.end(), "https://forms.example/mailquill-data-0123/"), 1);
+    EXPECT_EQ(http.TimesAsked("https://forms.example/mailquill-data-0123/"), 1);
 }
 
 // Each case starts from the passing site, makes one change and expects exactly one Fail key, so a
@@ -147,6 +208,12 @@
         {"an old page", [](PlayedServer& h, CheckInput& in) { h.Serve(in.pageUrl, "old"); }, "txtCheckPageDiffers"},
         {"library missing", [](PlayedServer& h, CheckInput&) { h.answers.erase("https://forms.example/kontakt/form_files/jquery/jquery.min.js"); },
          "txtCheckLibraryMissing"},
+        {"second library missing", [](PlayedServer&, CheckInput& in) {
+             // The first library is still served; nothing answers at the second one's address.
+             in.libraries.push_back("form_files/form.css");
+             in.libraryBytes.push_back("css");
+         },
+         "txtCheckLibraryMissing"},
         {"posts elsewhere", [](PlayedServer&, CheckInput& in) { in.publishedFormMailerUrl = "https://forms.example/m/formmail.php"; },
          "txtCheckPostsElsewhere"},
         {"no link test", [](PlayedServer& h, CheckInput& in) { h.Serve(in.formMailerUrl + "?action=checkurl", "<p>hello</p>"); },
@@ -159,6 +226,14 @@
          "txtCheckLinkTestRow"},
         {"captcha broken", [](PlayedServer& h, CheckInput& in) { h.Serve(in.formMailerUrl + "?action=captcha&id=4711", "GD missing"); },
          "txtCheckCaptchaMissing"},
+        {"captcha gone", [](PlayedServer& h, CheckInput& in) { h.answers.erase(in.formMailerUrl + "?action=captcha&id=4711"); },
+         "txtCheckCaptchaMissing"},
+        {"one finding of two says no", [](PlayedServer& h, CheckInput& in) {
+             h.Serve(in.formMailerUrl + "?action=checkurl",
+                     "<tr><td>Configuration file config.php present</td><td class=\"yes\">yes</td><td></td></tr>\n"
+                     "<tr><td>Data folder writable</td><td class=\"no\">no</td><td>x</td></tr>");
+         },
+         "txtCheckLinkTestRow"},
         {"data folder listed", [](PlayedServer& h, CheckInput&) { h.Serve("https://forms.example/kontakt/mailquill-data-0123/", "<ul><li>x</li></ul>"); },
          "txtCheckDataServed"},
         {"database served", [](PlayedServer& h, CheckInput&) { h.Serve("https://forms.example/mailquill-data-0123/mailquill.sqlite", "SQLite format 3"); },
@@ -185,23 +260,47 @@
         EXPECT_FALSE(ChecksPassed(results));
         const Strings failed = Keys(results, V::Fail);
         EXPECT_EQ(failed, Strings{c.failed});
-    }
-    // Without a captcha its picture is not asked for; an old configuration's data folder is looked for by its old name.
+        ExpectNoContradiction(results);
+        ExpectNothingPrivateFollowed(http);
+    }
+}
+
+TEST(OutsideChecks, WithoutACaptchaItsPictureIsNotAskedFor) {
     PlayedServer http;
-    // This part runs outside the loop with a fresh server and site, so none of the cases' changes
-    // carry over.
     CheckInput in = Site();
     ServeAll(http, in);
     in.captcha = false;
+    const auto results = CheckFromOutside(in, http);
+    EXPECT_TRUE(ChecksPassed(results));
+    EXPECT_EQ(Keys(results, V::Pass), (Strings{"txtCheckPageServed", "txtCheckLibrariesServed", "txtCheckLinkTestRow",
+                                               "txtCheckNothingPrivate"}));
+    // The page's own address contains no "captcha", so any match here would be the picture request.
+    for (const PlayedServer::Request& r : http.requests) EXPECT_EQ(r.url.find("captcha"), std::string::npos) << r.url;
+}
+
+TEST(OutsideChecks, TheDataFolderIsFoundWhereverItLies) {
+    const CheckInput in = Site();
+    for (const std::string& url : DataAddresses(kEveryFolder, in.dataName)) ExpectDataFound(in, url);
+}
+
+TEST(OutsideChecks, AnOldConfigurationsDataFolderIsLookedForByItsOldName) {
+    CheckInput in = Site();
     in.dataName.clear();
-    // With dataName cleared, this log under the old folder name is the only fault, and it fails
-    // the data check.
-    http.Serve("https://forms.example/kontakt/mailquill-data/receiver.log", "log");
+    for (const std::string& url : DataAddresses(kFoldersToRoot, "mailquill-data")) ExpectDataFound(in, url);
+}
+
+// The error page of a refusal is a body too, but nothing private is in it.
+TEST(OutsideChecks, PrivateAddressesThatTheServerRefusesPass) {
+    PlayedServer http;
+    const CheckInput in = Site();
+    ServeAll(http, in);
+    for (const std::string& url : DataAddresses(kEveryFolder, in.dataName)) http.Refuse(url);
+    http.Refuse(kPrivateFolder);
+    for (const char* copy : {"config.new.php", "config.php~"}) http.Refuse(kFormMailerFolder + copy);
     const auto results = CheckFromOutside(in, http);
-    EXPECT_EQ(Keys(results, V::Fail), Strings{"txtCheckDataServed"});
-    // No captcha picture is requested when captcha is false; the page's own address contains no
-    // "captcha", so any match here would be the picture request.
-    EXPECT_EQ(std::count_if(http.asked.begin(), http.asked.end(), [](const std::string& u) { return u.find("captcha") != std::string::npos; }), 0);
+    EXPECT_EQ(Keys(results, V::Fail), Strings{});
+    const Strings passed = Keys(results, V::Pass);
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), "txtCheckNothingPrivate"), 1);
 }
 
 // Each case serves one private file with a given Server header. The Fail whose arg1 is that URL
@@ -238,12 +337,34 @@
         // txtAdviceOtherServer.
         http.Serve(c.url, c.body, c.server);
         const auto results = CheckFromOutside(in, http);
-        bool named = false;
-        for (const CheckResult& r : results)
-            if (r.verdict == V::Fail && r.arg1 == c.url)
-                named = r.text.find(c.advice) != std::string::npos && r.adviceKey == c.adviceKey && r.arg2 == c.server;
-        EXPECT_TRUE(named) << c.url << " " << c.server;
-    }
+        SCOPED_TRACE(std::string(c.url) + " " + c.server);
+        ASSERT_EQ(FailedAddresses(results), Strings{c.url});
+        const auto failed = std::find_if(results.begin(), results.end(), [](const CheckResult& r) { return r.verdict == V::Fail; });
+        EXPECT_NE(failed->text.find(c.advice), std::string::npos) << failed->text;
+        EXPECT_EQ(failed->adviceKey, c.adviceKey);
+        EXPECT_EQ(failed->arg2, c.server);
+    }
+}
+
+TEST(OutsideChecks, TheLinkTestsFindingsAreReadRowByRow) {
+    const auto rows = ParseLinkTest(kLinkTest);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].label, "Configuration file config.php present");
+    EXPECT_EQ(rows[0].answer, "yes");
+    EXPECT_TRUE(rows[0].detail.empty());
+    EXPECT_EQ(rows[1].label, "Data folder not served to visitors");
+    EXPECT_EQ(rows[1].answer, "unknown");
+    EXPECT_EQ(rows[1].detail, "It lies in the served folder");
+    EXPECT_TRUE(ParseLinkTest("<p>hello</p>").empty());
+}
+
+TEST(OutsideChecks, AFailAnywhereStopsTheSiteFromPassing) {
+    CheckResult pass, note, fail;
+    note.verdict = V::Note;
+    fail.verdict = V::Fail;
+    EXPECT_TRUE(ChecksPassed({pass, note}));
+    EXPECT_FALSE(ChecksPassed({fail, pass, note}));
+    EXPECT_FALSE(ChecksPassed({pass, note, fail}));
 }
 
 }  // namespace outside_checks_test
